WindowsOfOtherThreadsAreListedAwaitedAndServed starts a worker thread that works on a record in the test's own stack frame, but only the last lines of the test shut that thread down. If an assertion fails earlier, or the thread outlasts the ten-second wait at the end, the test returns while the thread is still using the dead record, so one honest failure can corrupt later tests. The thread must have ended before the record goes away, however the test exits, even if that takes longer than ten seconds. A worker that cannot create its window should simply end.

The worker thread gets the address of `worker`, a local variable of the test body, through CreateThread. Run writes the window handle into that record and stores its address in GWLP_USERDATA, and Proc probably uses that address to count the taps. The record therefore has to outlive the thread. Today only the straight path to the end of the test ensures that, because the WM_QUIT post, the wait and CloseHandle are ordinary statements at the bottom.

The assertions in between break that assumption. ASSERT_TRUE returns from the test body when it fails, and it guards both WaitForWindow and the WaitIdle after the three taps. Suppose WaitIdle gives false after 10000 ms because the worker has handled only one tap. Under the present lines the function returns at once, `t` leaks, nobody posts WM_QUIT, and the thread goes on with a pointer into a stack frame that the next test reuses. Its window also stays on the screen, where it can take pen input meant for another test.

Even the normal ending has a gap. WaitForSingleObject(t, 10000) has its result ignored, so a thread that needs longer is treated like one that has finished. The same dangling pointer follows, only less often.

I want the record itself to own the thread: it keeps the handle, and its destructor stops the thread. That covers a failed ASSERT and the normal return alike, since both leave the scope. Moving the shutdown into TearDown would be too late, because the locals of the test body are gone by then. Turning the ASSERT checks into EXPECT would let the test run on without a window and would weaken it. Allocating the record on the heap and leaking it would remove the bad pointer but leave the thread and its window alive for later tests.

The stop has to cope with a worker that has not got far yet. WM_QUIT goes to the thread id obtained from the window, as today, and while `hwnd` is still null there is no such id. A single attempt could therefore miss, so Stop tries to post, waits 20 ms and repeats while the wait reports WAIT_TIMEOUT. An extra WM_QUIT does no harm, since the thread is already leaving. Once the window is destroyed the id should come back as 0, and the post is skipped.

That scheme relies on a window appearing sooner or later, so a failed CreateWindowExW needs an answer as well. At present Run carries on with a null `h`, stores null in `hwnd`, calls ShowWindow on it and probably waits for messages that nobody can address to it. With the early return, Run ends with 1 and `hwnd` keeps its initial null. WaitForWindow then gives false, the assertion fails as it does now, and Stop finds the thread finished on its first wait and closes the handle.

The price is that Stop has no overall limit. A worker that is truly stuck now hangs the test, whereas today it is abandoned after 10000 ms. I accept that, because giving up would mean destroying the record under a running thread, and a hang in a named test is far easier to trace than a damaged stack in an unrelated one. For one tap served out of three, the failure is still reported by the WaitIdle assertion, and the return then waits for the worker to take its WM_QUIT.

The test should still call Stop explicitly before the final IsWindow check, because that check is about the window being gone once the thread has ended. Stop clears the handle, so the destructor has nothing left to do afterwards. I also want an assertion that CreateThread returned a handle, so that a missing thread fails immediately and not after the 10000 ms wait for its window. The existing checks on the window list, the taps and the destroyed window keep their expected values.

@@ -356,6 +356,8 @@
     struct Worker {
         std::atomic<HWND> hwnd{nullptr};
         std::atomic<int> taps{0};
+        // Owned by the record, so leaving the test by a failed assertion ends the thread too.
+        HANDLE thread = nullptr;
         // The Worker pointer is stored in GWLP_USERDATA only after creation, so messages arriving
         // before that find none and are skipped.
         static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -379,6 +381,8 @@
             RegisterClassW(&wc);
             HWND h = CreateWindowExW(0, u"ScreenTestWorker", u"Worker page", WS_POPUP, 500, 300, 100, 80, nullptr,
                                      nullptr, nullptr, nullptr);
+            // Without a window nobody could address a WM_QUIT to this thread, so it ends by itself.
+            if (!h) return 1;
             SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             self->hwnd = h;
             ShowWindow(h, SW_SHOW);
@@ -387,8 +391,23 @@
             DestroyWindow(h);
             return 0;
         }
+        // Quits the thread through its window's thread id, after which Run destroys the window.
+        // Returns only once the thread has ended, because Run and Proc use this record until then.
+        void Stop() {
+            if (!thread) return;
+            // The window may not exist yet, so the request is repeated until the thread is gone.
+            do {
+                HWND h = hwnd;
+                DWORD id = h ? GetWindowThreadProcessId(h, nullptr) : 0;
+                if (id) PostThreadMessageW(id, WM_QUIT, 0, 0);
+            } while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        ~Worker() { Stop(); }
     } worker;
-    HANDLE t = CreateThread(nullptr, 0, &Worker::Run, &worker, 0, nullptr);
+    worker.thread = CreateThread(nullptr, 0, &Worker::Run, &worker, 0, nullptr);
+    ASSERT_NE(worker.thread, nullptr);
     // The lower-case name still finds the class ScreenTestWorker, so the lookup is expected to
     // ignore case.
     ASSERT_TRUE(qrx::screen::WaitForWindow(u"screentestworker", 10000));
@@ -409,11 +428,9 @@
     for (int i = 0; i < 3; ++i) qrx::screen::Tap(550, 350);
     ASSERT_TRUE(qrx::screen::WaitIdle(10000));
     EXPECT_EQ(worker.taps.load(), 3);
-    // Quits the worker through its thread id, after which Run destroys the window.
-    DWORD thread = GetWindowThreadProcessId(worker.hwnd, nullptr);
-    PostThreadMessageW(thread, WM_QUIT, 0, 0);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    // Stopped here and not only by the destructor: the window must be gone once the thread has
+    // ended.
+    worker.Stop();
     EXPECT_FALSE(IsWindow(worker.hwnd));
 }
 
